The action link tests use a fake client that shows only an action's caption, enabled state and checked state. Nothing in the fake client or its link follows an action's hint, shortcut or visibility, so a mistake in how an action passes those three values to its links would go unnoticed here. Please cover them under the same rule as the others: a client that still shows the action's value follows a change, and one with its own hint or shortcut keeps it. Also show that a client whose hint matches the action's again resumes following it.

TFakeClient holds a caption, an enabled flag and a checked flag, and TFakeLink passes these on through pairs of overrides. IsCheckedLinked compares client_->checked with CustomAction()->Checked(), and SetChecked writes the new value only when that comparison holds. TActionLink offers the same kind of pair for hint, shortcut and visibility, but its own SetHint, SetShortCut and SetVisible have empty bodies. The fake link does not override them, so whatever an action sends for these values is silently dropped.

The need comes from the rule for every setter of TCustomAction: links are told before the action stores the new value. A link can only tell that its client still matches if the old value is in place when it is called. If SetHint stored its value first, a real client would stop following its action, and the present fake client has no field where that could show.

I extend the existing fake pair rather than write a separate link class for the new values. The link pattern is identical, and the link in this fixture already has client_ and CustomAction() at hand. A second class would repeat the constructor and the pointer for no benefit. The new fields start as an empty hint, TShortCut(0) and visible true, which correspond to the initial values of a TCustomAction. A default-made client therefore begins in step with a fresh action, as it already does for enabled and checked.

Each new test method first asks TActionLink whether the action has such a value, then compares the client with it. Keeping the base call first matters because CustomAction() may be null, and the short-circuit prevents the comparison from dereferencing it. The three new setters follow the one-line shape of SetChecked, so the rule reads the same for every value the fake link handles.

Take an action with the hint "Saves the file" and a client showing the same text. When the action's hint becomes "Saves all files", the present link ignores the call, and the client has nowhere to keep a hint. With the new overrides, IsHintLinked compares "Saves the file" with the action's old hint, finds them equal, and the client ends with "Saves all files". A client showing "Stores it" fails the comparison and keeps its text. Shortcuts behave alike: a client at Ctrl+S moves to Ctrl+L with the action, while one set to F2 stays at F2.

Visibility needs a little care because it has only two values. A client hidden by hand while the action is visible would already be false when the action becomes hidden, so checking for false afterwards could not distinguish following from being left alone. I therefore keep both clients visible at the start and check that both become hidden. This also shows that the client with its own hint and shortcut still follows a value it shares, so the decision is made per value and not per client.

The test should also pin down that following is decided afresh at each change. I give the second client the action's current hint, "Saves all files", and then set the action's hint to "Saves everything". The client must now take the new text, although it ignored the previous change. Its shortcut is still F2 while the action has Ctrl+L, and I check that again, because regaining one value must not drag another along.

The comment above TFakeClient lists what the client shows, so it has to name the three new values as well. The existing members and overrides stay as they are, and the other tests probably see no difference, since the new fields only change when an action's hint, shortcut or visibility does. I leave image index, help context and the remaining link values out, because hint, shortcut and visibility are the ones a user of a menu or button notices first. The expectations rest on the documented setter rule and on TextToShortCut reading ordinary key names, so the framework itself needs no change.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// A client that shows an action's caption, enabled and checked state.
+// A client that shows an action's caption, enabled and checked state, hint, shortcut and
+// visibility.
 struct TFakeClient {
   TFakeClient() = default;
   // Starts the client with the given caption.
@@ -18,6 +19,9 @@
   WideString caption;
   bool enabled = true;
   bool checked = false;
+  WideString hint;
+  TShortCut shortCut = TShortCut(0);
+  bool visible = true;
   WideString actionCaptionSeenBySetter;  // what the action said while telling the link
   // How many times the link's OnChange event fired.
   int changes = 0;
@@ -43,6 +47,15 @@
   bool IsCheckedLinked() override {
     return TActionLink::IsCheckedLinked() && client_->checked == CustomAction()->Checked();
   }
+  bool IsHintLinked() override {
+    return TActionLink::IsHintLinked() && client_->hint == CustomAction()->Hint();
+  }
+  bool IsShortCutLinked() override {
+    return TActionLink::IsShortCutLinked() && client_->shortCut == CustomAction()->ShortCut();
+  }
+  bool IsVisibleLinked() override {
+    return TActionLink::IsVisibleLinked() && client_->visible == CustomAction()->Visible();
+  }
   void SetCaption(const WideString& value) override {
     // Records the caption the action holds at the moment it tells the link.
     client_->actionCaptionSeenBySetter = CustomAction()->Caption();
@@ -53,6 +66,15 @@
   }
   void SetChecked(bool value) override {
     if (IsCheckedLinked()) client_->checked = value;
+  }
+  void SetHint(const WideString& value) override {
+    if (IsHintLinked()) client_->hint = value;
+  }
+  void SetShortCut(TShortCut value) override {
+    if (IsShortCutLinked()) client_->shortCut = value;
+  }
+  void SetVisible(bool value) override {
+    if (IsVisibleLinked()) client_->visible = value;
   }
 
  private:
@@ -126,6 +148,36 @@
   EXPECT_FALSE(renamed.enabled);
   EXPECT_TRUE(linked.checked);
   EXPECT_TRUE(renamed.checked);
+}
+
+TEST(ActionLink, HintShortCutAndVisibilityFollowWhileTheyMatch) {
+  TAction action(nullptr);
+  action.SetHint(L"Saves the file");
+  action.SetShortCut(TextToShortCut("Ctrl+S"));
+  TFakeClient linked, custom;
+  linked.hint = L"Saves the file";
+  linked.shortCut = TextToShortCut("Ctrl+S");
+  custom.hint = L"Stores it";
+  custom.shortCut = TextToShortCut("F2");
+  TFakeLink a(&linked), b(&custom);
+  a.SetAction(&action);
+  b.SetAction(&action);
+  action.SetHint(L"Saves all files");
+  action.SetShortCut(TextToShortCut("Ctrl+L"));
+  action.SetVisible(false);
+  EXPECT_EQ(linked.hint, L"Saves all files");
+  EXPECT_EQ(linked.shortCut, TextToShortCut("Ctrl+L"));
+  EXPECT_FALSE(linked.visible);
+  // The custom client keeps its own hint and shortcut but follows the visibility it shared.
+  EXPECT_EQ(custom.hint, L"Stores it");
+  EXPECT_EQ(custom.shortCut, TextToShortCut("F2"));
+  EXPECT_FALSE(custom.visible);
+
+  // Once it shows the action's hint again, it follows the hint again, and only the hint.
+  custom.hint = action.Hint();
+  action.SetHint(L"Saves everything");
+  EXPECT_EQ(custom.hint, L"Saves everything");
+  EXPECT_EQ(custom.shortCut, TextToShortCut("F2"));
 }
 
 TEST(ActionLink, ALinkLeavesItsActionAndAnActionItsLinks) {
